When a batch run writes its DTXOUT file, a character that code page 1250 lacks is saved as "?", and the write itself says nothing about it. Whoever started the run cannot tell which parts of the output differ from the data. After a successful write, standard error should name the file, the affected lines and the characters lost there. The exit status and the written file should stay as they are.

`writeDataText` takes the set's lines, passes them to `WriteBatchText` and, when that call returns, ends without a word. The comment at the top of the function states that a character missing from code page 1250 is written as "?". A successful write can therefore still lose text, and nothing after the `WriteBatchText` call mentions it. The user would have to search the output for question marks and guess which of them were typed and which stand for something else.

The lines are all in `lines` just before the write, so that is where I can find the loss exactly. The alternative is to report from `m_unheldText`, but that flag is a single boolean and cannot say where the characters are. It is also probably set only for entries that could not be read from DTX, so it would miss text that reached the set another way. Checking each outgoing line with `IsCp1250Text` covers whatever is being saved, including lines supplied by `SaveDataText`. I collect the findings before calling `WriteBatchText` and print them only after it returns. If the write throws, the existing handlers report the failure, and no message claims that characters were written.

Suppose the third line holds "Łódź → Kraków". The Polish letters have bytes in code page 1250, but the arrow does not. Today the file gets "Łódź ? Kraków" and the write prints nothing. With the change the file gets the same text, and standard error names the file and adds "wiersz 3: U+2192". I print code points rather than the characters themselves, because a console may be unable to show the very characters in question. A line with the same arrow twice lists U+2192 once, since the reader needs to know what to look for and not how often it occurs.

Characters outside the basic plane need some care. An emoji such as U+1F600 takes two UTF-16 units, and walking the `QString` unit by unit would report two surrogates that mean nothing to the reader. Going through `toUcs4` gives one entry, U+1F600. A lone surrogate comes out of that conversion as U+FFFD, which code page 1250 also lacks, so its line is still listed. When every line fits the code page, the list is empty and nothing extra is printed.

I leave `m_exitCode` alone. The class documents 1 as a failed step and 2 as entries that could not be read, and a script that relies on those meanings should not see a new reason for either. I also use no message box, because the write has succeeded. A test should supply lines through `SaveDataText`, with one unsupported character on a known line, and check the line number and code on standard error, an unchanged exit status and the "?" in the file. A second case with only Polish text should produce no such message.

@@ -12,6 +12,34 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The lines holding characters that code page 1250 lacks: each line's number (from 1) and the
+// codes of those characters, every code once.
+QStringList LinesLosingCharacters(const QStringList& Lines)
+{
+    QStringList found;
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (IsCp1250Text(Lines[i]))
+            continue;
+        QStringList codes;
+        // Whole characters, not UTF-16 units: a surrogate pair is told as the one it stands for.
+        const auto characters = Lines[i].toUcs4();
+        for (const char32_t character : characters) {
+            if (IsCp1250Text(QString::fromUcs4(&character, 1)))
+                continue;
+            const QString code = QStringLiteral("U+")
+                                 + QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (!codes.contains(code))
+                codes << code;
+        }
+        found << QStringLiteral("wiersz %1: %2").arg(i + 1).arg(codes.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+} // namespace
 
 bool TBatchRun::Load(TDocumentSet& Set)
 {
@@ -86,8 +114,8 @@
 {
     const QString fileName = ResolveBatchFileName(Name);
     const QString failureText = QStringLiteral("Wystąpił błąd w zapisie pliku: %1 .").arg(fileName);
-    // A character code page 1250 lacks is written as "?", but never over the text it came
-    // from.
+    // A character code page 1250 lacks is written as "?" and told on standard error, but
+    // never over the text it came from.
     if (m_unheldText && HasCmdLineParam(QStringLiteral("DTX"))
         && SaveReplacesFile(fileName, ResolveBatchFileName(GetCmdLineParam(QStringLiteral("DTX"))))) {
         failure(failureText + QStringLiteral("\nTekst zawiera znaki spoza strony kodowej 1250: nie zastąpię nimi "
@@ -104,7 +132,14 @@
             Set.WriteSet(nullptr, &lines, true, true, false);
         if (!saved)
             throw EQelError(QStringLiteral("Nie można zapisać danych."));
+        const QStringList losing = LinesLosingCharacters(lines);
         WriteBatchText(fileName, lines, true);
+        // The file is written, so the exit status stays: only the loss is told.
+        if (!losing.isEmpty())
+            QTextStream(stderr) << QStringLiteral("Znaki spoza strony kodowej 1250 zapisano w pliku %1 jako \"?\":")
+                                       .arg(fileName)
+                                << Qt::endl
+                                << losing.join(QLatin1Char('\n')) << Qt::endl;
     } catch (const EAbort&) {
         m_exitCode = 1;
     } catch (const EQelError& e) {
